The station tests keep dispatches as UTF-8, but the line and the event log carry Windows-1252. Today each check on the event log has to convert the telegram itself before asking for the expected "Depesche ausgewertet" message. The telegram with the negative number is also converted and closed with its NUL by hand, although the other dispatches have a helper for that. A forgotten conversion still compiles and goes wrong only for texts with umlauts. Please have the tests name just the dispatch or telegram they mean. The bytes sent and the messages expected must stay exactly the same.

The test data is written as UTF-8 literals, while the program works with Windows-1252 on the serial line and in the event log, so every telegram has to cross from one encoding to the other before it is sent or compared. For sending, `Nul` does this for a `TFall`: it converts `Fall.Telegramm` and appends the NUL. For the expected log message, `Ausgewertet` only puts the fixed words and the quotes around a string it is handed, and leaves the conversion to its caller.

The result is that `Ausgewertet(Utf8ZuAnsi(X.Telegramm))` is spelled out for all five evaluated dispatches in the large test, and again in the test that stops the service during an evaluation. The wrapping hides what the comparison is about, which is the order of the messages and the range error in the middle of them. It is also easy to get wrong, because the parameter is a `const std::string&`: passing `Voll.Telegramm` directly compiles without complaint.

The negative telegram has a related problem. `Negativ` is a plain `const char*` and not a `TFall`, since it has no command, map search or page of its own to check. `Nul` therefore does not accept it, and the test writes `Utf8ZuAnsi(Negativ) + '\0'` right next to `Nul(NachNegativ)`. The rule that a telegram is converted and ends in a NUL thus exists twice.

I let `Ausgewertet` take the `TFall` and convert inside, just as `Nul` already does. It has to move below the definition of `TFall` for that, and beside `Nul` is the natural place, because both turn a dispatch into bytes the program handles. For the negative telegram I add an overload of `Nul` that takes the UTF-8 text, and the `TFall` form calls it. The NUL is then appended in one place, and existing calls such as `Nul(Voll)` stay as they are.

I considered turning `Negativ` into a `TFall` with empty fields, but that would present it as a dispatch with a title and page words to look for, which it is not. Keeping `Ausgewertet` on a string and converting there would shorten the calls too, yet it would still accept text that is already Windows-1252 and convert it a second time. With `TFall` as the parameter, the argument can only be a dispatch whose telegram is documented as UTF-8. The range error message occurs once and belongs to no `TFall`, so it keeps its own `Utf8ZuAnsi(Negativ)`; a helper for a single use would only hide the text being checked.

Take a dispatch whose telegram is just "Ölspur". In UTF-8 that is seven bytes, the first two being C3 96; in Windows-1252 it is six, starting with D6. Today `Ausgewertet(Utf8ZuAnsi(Fall.Telegramm))` gives `Depesche ausgewertet: "Ölspur"` with the single byte D6, whereas `Ausgewertet(Fall.Telegramm)` gives the same words with C3 96, which cannot match a Windows-1252 log. Under the new form `Ausgewertet(Fall)` always gives the version with D6. For a telegram of pure ASCII both of today's calls agree, which is why such a slip could stay unnoticed until someone adds an umlaut.

For the line, the same text passed to `Nul` as a `const char*` gives the six converted bytes and then the NUL, seven in total, exactly what `Utf8ZuAnsi(...) + '\0'` gives now. The burst with the negative telegram is therefore byte for byte the same, still goes out through one call of `Senden`, and still waits for six log lines. The two overloads cannot be confused, since a `const char*` does not convert to the aggregate `TFall` and a `TFall` does not convert to a pointer.

No check is loosened. The comparison with `Station.Meldungen()` keeps its six entries in the same order, with the range error fifth, and the stop test still expects the aborted map search first and the evaluated dispatch after it. No test of the helpers themselves is needed: these comparisons already pin down the exact message, and a wrong conversion would show up as a mismatch there.

@@ -15,11 +15,6 @@
 namespace {
 
 constexpr auto Frist = 20s;
-
-std::string Ausgewertet(const std::string& Telegramm)
-{
-    return "Depesche ausgewertet: \"" + Telegramm + "\"";
-}
 
 // One full dispatch as the control centre sends it, without its NUL.
 struct TFall {
@@ -97,9 +92,21 @@
     std::string Gesendet; // everything written to the input line
 };
 
+// A telegram (UTF-8) as the line carries it: Windows-1252, closed by its NUL.
+std::string Nul(const char* Telegramm)
+{
+    return Utf8ZuAnsi(Telegramm) + '\0';
+}
+
 std::string Nul(const TFall& Fall)
 {
-    return Utf8ZuAnsi(Fall.Telegramm) + '\0';
+    return Nul(Fall.Telegramm);
+}
+
+// The event log's message for an evaluated dispatch, Windows-1252 as the log holds it.
+std::string Ausgewertet(const TFall& Fall)
+{
+    return "Depesche ausgewertet: \"" + Utf8ZuAnsi(Fall.Telegramm) + "\"";
 }
 
 } // namespace
@@ -129,7 +136,7 @@
     // Two telegrams in one burst: both evaluated, in order.
     ASSERT_NO_FATAL_FAILURE(Senden(Nul(ErsterVonZwei) + Nul(ZweiterVonZwei), 4));
     // A negative number is reported, and the telegram right behind it still counts.
-    ASSERT_NO_FATAL_FAILURE(Senden(Utf8ZuAnsi(Negativ) + '\0' + Nul(NachNegativ), 6));
+    ASSERT_NO_FATAL_FAILURE(Senden(Nul(Negativ) + Nul(NachNegativ), 6));
 
     const TFall* faelle[] = {&Voll, &Andere, &ErsterVonZwei, &ZweiterVonZwei, &NachNegativ};
     std::string befehle;
@@ -138,15 +145,13 @@
     EXPECT_TRUE(WarteBis([&] { return Ausgang.Bytes().size() >= befehle.size(); }, 2s));
     EXPECT_EQ(Ausgang.Bytes(), befehle);
 
-    EXPECT_EQ(
-        Station.Meldungen(),
-        (std::vector<std::string>{
-            Ausgewertet(Utf8ZuAnsi(Voll.Telegramm)), Ausgewertet(Utf8ZuAnsi(Andere.Telegramm)),
-            Ausgewertet(Utf8ZuAnsi(ErsterVonZwei.Telegramm)),
-            Ausgewertet(Utf8ZuAnsi(ZweiterVonZwei.Telegramm)),
-            u8"ERangeError: \"Fehler bei Bereichsprüfung\" in Telegramm \""_ansi +
-                Utf8ZuAnsi(Negativ) + "\"",
-            Ausgewertet(Utf8ZuAnsi(NachNegativ.Telegramm))}));
+    EXPECT_EQ(Station.Meldungen(),
+              (std::vector<std::string>{
+                  Ausgewertet(Voll), Ausgewertet(Andere), Ausgewertet(ErsterVonZwei),
+                  Ausgewertet(ZweiterVonZwei),
+                  u8"ERangeError: \"Fehler bei Bereichsprüfung\" in Telegramm \""_ansi +
+                      Utf8ZuAnsi(Negativ) + "\"",
+                  Ausgewertet(NachNegativ)}));
 
     // Two jobs per dispatch: the alarm page with the configured copies, the call-back page
     // once on each printer. The printers of one dispatch print side by side, so its two jobs
@@ -238,7 +243,7 @@
     EXPECT_EQ(station.Meldungen(),
               (std::vector<std::string>{"EHttpFehler: \"Kartensuche bei " + station.Karte.Host() +
                                             ": abgebrochen\"",
-                                        Ausgewertet(Utf8ZuAnsi(Voll.Telegramm))}));
+                                        Ausgewertet(Voll)}));
     ASSERT_TRUE(station.Cupsd->WarteAufErledigt(2, Frist));
     EXPECT_EQ(station.Cupsd->Auftraege().size(), 2u);
 }
